An ObjectStaticAutoScript whose script fails keeps running it at the usual rate. With a delay of 0, that means another attempt and another "Lua Error" line on every tick, which buries other output.

Let an object ask for a pause through a numeric variable of its own named "ErrorRetryDelay", read as a number of ticks. After a failed run, first run included, the next tick run should wait that long, but never less than the ordinary delay. After a successful run the usual rate returns, and a newly set path should not inherit the old script's pause. Objects without the variable must behave as today.

Run calls lua->ExecuteScript(script, code) and discards the result. LuaManager says that this call prints one "Lua Error" line and gives false when a file does not load or a script fails, so the information needed here already arrives and is thrown away. Update then treats a failed run exactly like a good one: it sets countdown_ to delay_ before the run and nothing corrects it afterwards.

The effect is worst with a delay of 0 or less. The countdown in Update is guarded by delay_ > 0, so such an object falls straight through to Run(kTickRunCode) on every Update. If its script has a syntax error, ten Updates give ten attempts and ten error lines. With a delay of 3 it is one attempt in every three ticks, which is milder but still has no relation to whether the script works.

I want this to be something an object asks for, not a new default. Some scripts may fail for a tick or two while something they depend on is being set up and then recover, and a built-in pause would make them recover later than they do now. The object already carries named variables that scripts can set, so a numeric variable called ErrorRetryDelay is a natural switch. It needs no new script function, and whoever creates the object can add it before setting the path, which matters because a file that does not load cannot set anything itself.

The number comes from a script, so it can be negative, fractional, enormous or NaN. Physics.h, which comes in through ObjectBase.h, declares StepCount for this kind of value: it truncates toward zero, clamps into the int range and turns NaN into 0. I pass GetFloat's answer through it and raise anything negative to 0. GetFloat already gives 0 for a missing variable and for one that holds a text, so every unusable setting ends up as 0, which means no pause.

For the waiting itself I reuse countdown_ rather than add a second timer. The class has no spare field for one, and a pause is the same thing as a delay: a number of Updates to let pass. After a failed run, countdown_ becomes the larger of ErrorRetryDelay and delay_. Taking the larger value matters, because otherwise an ErrorRetryDelay of 2 on an object with a delay of 5 would make a broken script run more often than a working one.

Update must then honour a countdown even when delay_ is 0 or less. Simply counting down whenever countdown_ is positive would be wrong: if SetDelay changes a delay of 3 to 0 while countdown_ is 2, the present code runs on the next Update, and that has to stay so for objects that do not use the variable. So the extra case also requires ErrorRetryDelay to be positive. I check countdown_ first, so an object that runs normally on every tick does not search its variables on each Update.

Two cases show the difference. Take a delay of 0, ErrorRetryDelay 4 and a script that always fails. Today every Update runs it and countdown_ ends at 0. With the pause, the failure leaves countdown_ at 4, the next three Updates reach 3, 2 and 1 and return, and the fourth reaches 0 and tries again. With a delay of 3 and ErrorRetryDelay 10, the present code retries on every third Update, while the new code retries on every tenth. Once an attempt succeeds, countdown_ keeps the 3 that Update stored before the run, so the ordinary rate is back at once.

The delicate part is when to write countdown_. The comments in Update and Run insist that the object must not be touched once its script has run, because the script may have removed it. Writing it in Update after Run returns would therefore be a mistake. Inside the lambda it is safer: when there is an entity manager, the lambda runs as a walk, and EntityManager deletes removed entities only when the outermost walk ends. The direct path has no such protection, so I take a LifeWatch from WatchLife before the run and check it before reading any member. One rule then covers both paths.

SetPath needs attention for two reasons. Its first run goes through the same Run, so a failure there also starts a pause; without that, a file that does not load would get a second attempt on the very next Update. It can also be called while a pause from the former script is still counting down, and the new script should not wait for its predecessor's mistake. When the variable asks for pauses, I therefore cut countdown_ down to at most the ordinary delay before the first run. Without the variable, countdown_ is left as it is today.

A related case is a script that gives its own object another path and fails afterwards. The failure then belongs to the old file, not the new one. Comparing path_ with the local copy in script tells the two apart, so the outer run does not impose a pause on a path it did not execute. I read the variable after the script rather than before, so a script that adds or changes ErrorRetryDelay and then fails gets the value it just chose.

One consequence is worth accepting. If the variable is set to 0 during a pause, an object with a delay of 0 runs on its next Update, while one with a positive delay finishes the countdown already under way. That is how a countdown already behaves when SetDelay changes the delay midway, so I see no need for special treatment. I should also check that no existing game script uses the name ErrorRetryDelay for something else; it is specific enough that this is probably not the case.

Tests should use GetCountdown and a failing script file. With a delay of 0 and ErrorRetryDelay 4, the countdown should be 4 after SetPath, and the script should run again on the fourth Update and not before. Other cases should cover an ErrorRetryDelay below the delay, a text under that name, recovery after the file is repaired, a new path set during a pause, and a script that removes its own object before failing. A failing object without the variable should still be tried on every Update, which pins the present behaviour.

@@ -5,6 +5,10 @@
  * wraps the run in an entity walk when there is an entity manager, and then restores the previous
  * caller. Variables sit in a vector searched from the front, so the first of a name wins; Add
  * appends, while Mod and Get only reach a variable that already exists.
+ *
+ * One variable name means something to the object itself: a number called "ErrorRetryDelay" is the
+ * count of ticks to wait after a run that failed, so that a broken script is not tried again, with
+ * an error line each time, on every tick. Without it a failed run changes nothing.
  */
 #include "world/objects/ObjectStaticAutoScript.h"
 
@@ -12,7 +16,23 @@
 #include "core/script/LuaManager.h"
 #include "world/entities/EntityManager.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The variable through which an object asks for a pause after a failed run. It is an ordinary
+// variable: whoever sets up the object can add it before the path, and the script can change it.
+constexpr std::string_view kErrorRetryDelayName = "ErrorRetryDelay";
+
+// The ticks from a failed run to the next one. 0 means that the object asks for no pause: it has
+// no such variable, the variable holds a text, or its number is below 1.
+int32_t ErrorRetryDelay(const ObjectStaticAutoScript& object) {
+    // The number comes from a script and may be anything; StepCount brings it into the int range.
+    return std::max(StepCount(object.GetFloat(kErrorRetryDelayName)), 0);
+}
+
+}  // namespace
 
 ObjectStaticAutoScript::ObjectStaticAutoScript(EngineGlobals& engine) : ObjectStaticBase(engine) {}
 
@@ -27,7 +47,11 @@
 void ObjectStaticAutoScript::Update() {
     // An object never given a path never runs.
     if (!path_) return;
-    if (delay_ > 0) {
+    // A delay of 0 or less runs on every tick, except while the pause after a failed run counts
+    // down. The variable is looked up only when some countdown is left, so an object that runs
+    // on every tick without failing pays for no search.
+    const bool pausing = delay_ <= 0 && countdown_ > 0 && ErrorRetryDelay(*this) > 0;
+    if (delay_ > 0 || pausing) {
         // Worked case, delay 3 with the countdown at its start of 0: the first Update goes to -1
         // and runs, which leaves the countdown at 3. The next two ticks reach 2 and 1 and return,
         // and the third reaches 0 and runs, so there is one run every 3 ticks.
@@ -35,13 +59,20 @@
         if (countdown_ > 0) return;
     }
     // The countdown is reset before Run, the last step, because the object must not be touched
-    // once its script has run.
+    // once its script has run. Only Run itself raises it again, after a failed run and while the
+    // object is known to live. With ErrorRetryDelay 4 and delay 0, a failed run leaves the
+    // countdown at 4: the next three ticks reach 3, 2 and 1 and return, and the fourth reaches 0
+    // and tries the script again.
     countdown_ = delay_;
     Run(kTickRunCode);
 }
 
 void ObjectStaticAutoScript::SetPath(std::string_view path) {
     path_ = std::string(path);
+    // The new script does not wait out a pause that the former one earned: at most one ordinary
+    // delay is left of the countdown. An object that asks for no pauses keeps its countdown.
+    const int32_t ordinary = std::max(delay_, 0);
+    if (countdown_ > ordinary && ErrorRetryDelay(*this) > 0) countdown_ = ordinary;
     Run(kFirstRunCode);
 }
 
@@ -52,13 +83,24 @@
     if (lua == nullptr || !path_) return;
     // Copies: once the script has run, this object may be gone.
     const std::string script = *path_;
+    // Tells after the script whether the object still lives. In a walk its deletion waits for the
+    // end of the walk, but a direct run has no such protection.
+    const LifeWatch life = WatchLife();
     // Kept so that a run started inside another object's run hands the caller back to that outer
     // object.
     RootEntity* const previous = lua->GetCallerEntity();
-    auto run = [lua, this, &script, code, previous] {
+    auto run = [lua, this, &script, &life, code, previous] {
         lua->SetCallerEntity(this);
-        lua->ExecuteScript(script, code);
+        const bool succeeded = lua->ExecuteScript(script, code);
         lua->SetCallerEntity(previous);
+        if (succeeded || life.IsGone()) return;
+        // The script gave the object another path before it failed: the failure is not the new
+        // script's, which therefore gets no pause.
+        if (path_ != script) return;
+        // Read after the run, so that a value the script has just set counts. The pause never
+        // makes a failing script run more often than its ordinary delay would.
+        const int32_t retryDelay = ErrorRetryDelay(*this);
+        if (retryDelay > 0) countdown_ = std::max(retryDelay, delay_);
     };
     // With no entity manager the script runs directly, outside any walk.
     if (g.entityManager != nullptr) {
